The test server can deliver a body with a Content-Length or one that ends when the connection closes, but it cannot deliver a properly chunked one. A handler that answers with `Transfer-Encoding: chunked` today gets that header next to a Content-Length, followed by raw bytes, which is not a valid response. When a handler names that transfer coding and leaves `content_length` on, the client should receive a well-formed chunked body, with one chunk per non-empty piece and no Content-Length. With `content_length` off, the pieces should still go out exactly as given. This lets tests exercise clients against chunked downloads.

The response code in `serve` knows two ways to delimit a body. If `response.content_length` is true, it sums the piece sizes and emits a Content-Length. If it is false, it emits no length, and the client has to take the end of the connection as the end of the body. Chunked transfer coding is the third common form in HTTP/1.1, and real servers tend to use it when they do not know the size in advance. A download client should cope with it, so the tests' server ought to be able to produce it.

A handler can already put `Transfer-Encoding: chunked` into `response.headers`, because the loop copies every pair into the head. However, nothing else reacts to it. `content_length` defaults to true, so the head then carries both the transfer coding and a Content-Length, and each piece is written without a chunk size in front. The result contradicts itself, and a client that believes the transfer coding tries to read a chunk size from the first body bytes.

Take a response with that header and the pieces "hello", "" and " world!". The present lines send `Content-Length: 12` along with the transfer coding, then the raw text "hello" and then " world!". A chunk parser meets the letter h where a hexadecimal digit belongs and gives up. With the new lines there is no Content-Length, and the body consists of `5\r\nhello\r\n`, then `7\r\n world!\r\n` and finally `0\r\n\r\n`, which decodes to the same 12 bytes. Without the Transfer-Encoding header, the same pieces still give `Content-Length: 12` and the raw text, as they do now.

I let the response header select the framing. A new field on `HttpResponse` would be more explicit, but it would also allow the field and the header to disagree, and the header has to be sent in any case. The existing flag still matters: I read `content_length` as saying whether the server takes care of delimiting the body. When it is true and the transfer coding is named, the server does the chunking. When it is false, the pieces go out untouched, so a handler can still write its own chunks, including deliberately broken or truncated ones. That also protects any test that frames its body by hand, provided that it turns the length off, as it must to get a valid head.

The header name and the value are compared without regard to ASCII case, since both are case-insensitive in HTTP. `base_core::text` already offers a comparison for this. I match the value `chunked` alone and do not parse a list of codings, because a handler in a test can simply state that one value.

Empty pieces need care. They are skipped today, while their pause still applies, and chunking makes the skip essential: a chunk of size zero marks the end of the body, so writing one for an empty piece would cut off everything after it. The same property is useful at the end, because formatting an empty string as a chunk yields exactly `0\r\n\r\n`. That terminator goes out once, after the loop, even when there are no pieces at all. It has no pause of its own, but an empty last piece can delay it.

Each chunk is written with a single `SSL_write` that covers the size line, the data and the closing line break, so a piece remains one write and `gap` keeps its meaning. The terminator is sent only while `ok` holds, and its result feeds back into `ok`, so the check before `SSL_shutdown` also covers this last write. The comment on the missing length needs rewording, because the end of the connection is no longer the only other way to mark the end of a body.

A test should fetch a body of several pieces with an empty one in the middle and compare the decoded bytes. One piece should be longer than 15 bytes, so that the size needs two hexadecimal digits; 26 bytes, for instance, must appear as `1a`. Further cases worth pinning down are a chunked response without pieces, which must decode to an empty body, and a response with `content_length` off, whose pieces must arrive unframed.

@@ -3,8 +3,8 @@
  * constructor creates two CAs, signs the server certificate with one of them, writes the trusted
  * CA to a file for clients and then starts the listener. For each connection, serve does the
  * handshake, reads one request head, records it, asks the handler for a response and sends that in
- * pieces before closing the TLS session. The recorded requests are shared between threads under
- * the mutex.
+ * pieces before closing the TLS session. The pieces go out as HTTP chunks when the handler names
+ * that transfer coding. The recorded requests are shared between threads under the mutex.
  */
 #include "https_server.hpp"
 
@@ -110,6 +110,28 @@
 
 std::string lower(std::string_view s) { return base_core::text::ascii_lower(s); }
 
+// Whether the server has to frame the pieces as chunks. With content_length off the pieces stay as
+// they are, so a handler can still write chunks of its own, broken ones included.
+bool wants_chunks(const HttpResponse& response) {
+  if (!response.content_length) return false;
+  for (const auto& [k, v] : response.headers)
+    if (base_core::text::equals_ignoring_ascii_case(k, "Transfer-Encoding") &&
+        base_core::text::equals_ignoring_ascii_case(v, "chunked"))
+      return true;
+  return false;
+}
+
+// One HTTP chunk: the size in hexadecimal, the data and a line break. Empty data gives
+// "0\r\n\r\n", which ends a chunked body.
+std::string chunk(std::string_view data) {
+  char size[24];
+  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string out(size, static_cast<std::size_t>(n));
+  out.append(data);
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 struct HttpsServer::Tls {
@@ -231,9 +253,10 @@
   for (const std::string& piece : response.pieces) body_size += piece.size();
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& [k, v] : response.headers) out += k + ": " + v + "\r\n";
-  // When the length is left out, only the end of the connection tells the client that the body is
-  // complete.
-  if (response.content_length) out += "Content-Length: " + std::to_string(body_size) + "\r\n";
+  // A chunked body marks its own end and must not come with a length. When the length is left out
+  // otherwise, the server marks the end of the body only by closing the connection.
+  const bool chunked = wants_chunks(response);
+  if (response.content_length && !chunked) out += "Content-Length: " + std::to_string(body_size) + "\r\n";
   out += "Connection: close\r\n\r\n";
   bool ok = SSL_write(ssl, out.data(), static_cast<int>(out.size())) > 0;
   for (const std::string& piece : response.pieces) {
@@ -242,8 +265,15 @@
     // before any body.
     if (response.gap.count() > 0) std::this_thread::sleep_for(response.gap);
     // Empty pieces are not written, but their pause still applies, so one can serve as a pure
-    // delay.
-    if (!piece.empty()) ok = SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
+    // delay. Written as a chunk, an empty piece would end the body too early.
+    if (!piece.empty()) {
+      const std::string bytes = chunked ? chunk(piece) : piece;
+      ok = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
+  }
+  if (ok && chunked) {
+    const std::string last = chunk("");
+    ok = SSL_write(ssl, last.data(), static_cast<int>(last.size())) > 0;
   }
   // Sends the close notification that marks a regular end of the stream. It is skipped after a
   // failed write, when the session can no longer be used.
